The tutorial caption boards carry only a sentence. A player who does not read English, or who just glances at the board as it slides in, gets no hint of what to look for or what to do. Give every caption a small picture at its left that shows its subject: the glowing tile, the upgrade, the target, the start and the shovel. Where the sentence asks for a tap, show the pointing hand on that picture too. Wording, file names and board sizes stay the same; the text may move right and shrink slightly to make room.

At present caption() fills the board with text and nothing else. It centres the text at width / 2.0 and lets drawTextFit use width - 40. All five captions go through this function, so the whole instruction rests on one English sentence. The tutorial is exactly where a player does not yet know what the glowing tile or the shovel looks like, which makes a purely verbal hint weakest where it is needed most.

The material for a visual hint already exists. buildHere() draws the marker that the first caption describes, hand() draws the pointing glove, drawShovel() in Glyph.h draws the shovel item, and drawGlyph() offers ArrowUp and Play. Canvas::paint() places one finished picture on another with an optional scale. The icons can therefore mostly be composed from shapes the player will meet anyway, and only the crosshair and the round button need new geometry.

I give caption() a const Canvas& for the icon instead of a Glyph value. A Glyph parameter would be shorter, but it could express neither the tile marker nor the shovel, because neither is in that enum. A Canvas accepts anything that has been drawn, and caption() need not know what the picture contains. It also fits how this file works, since its helpers already return finished Canvas objects.

The other option is to leave the boards alone and have the game put separate icon pictures beside them. That would need new file names and new placement code in the game, and the two parts would have to slide in together. Drawing the icon into the board keeps the names under ui/ and the canvas sizes, so whatever loads these pictures should need no change. main.cpp calls addTutorialPictures(set), and that signature stays as it is.

The lowest boards are 70 high, and with a frame of 9 at the top and bottom there are 52 points of interior. An icon of 48 leaves 2 points free on both sides, so kIconSize is 48. For the 70 high boards the vertical position is (70 - 48) / 2.0, which is 11, and the icon ends at 59. On the 96 high shovel board the same expression gives 24, so the icon stands level with the middle of the two lines of text.

Horizontally the icon starts at 16. The text area begins 8 points after the icon and ends 20 points before the right edge, which keeps the margin the text has on that side today. For ts1, 540 wide, the present code centres the text at 270 and allows 500. The new code has left at 72 and right at 520, so the text is centred at 296 and may take up 448. The centre moves by 26 points, and the sentence stays visually balanced within the space that remains.

For ts6, 500 wide, the present code centres at 250 with 460 allowed. With the icon, left is again 72 and right is 480, so the centre is 276 and the limit is 408. The line break in that caption stays where it is, and drawTextFit checks each line against the limit, so neither line can run into the icon.

The smaller limit has one possible cost. drawTextFit shrinks the size until every line fits, and the ts4 sentence, with 41 characters the longest single line, may come out slightly below 24. I accept that: a small loss of size on one board is better than rewording the sentence or widening a picture whose size the game may rely on. The overflow case needs no code of its own, because the fitting function already covers it.

tileIcon() paints the real marker instead of a simplified tile. The marker is 68 by 64, so the width decides the scale: 48 / 68 is about 0.71, and the height becomes about 45. Vertical centring then leaves about 1.4 points at the top and bottom. Because the function takes the sizes from the marker Canvas, a later change to the marker's look carries over into the caption without further work.

Upgrading and starting have no object of their own to show, so both use buttonIcon(), a round button with a glyph. Green with ArrowUp stands for the upgrade and orange with Play for the start. The circle has its centre at (21, 21) and a radius of 19, so with half of the 2.4 outline outside it begins at 0.8 and is not clipped. Its position up and left of the middle also leaves the lower right corner free for the hand.

The crosshair for ts4 strokes the same path twice, first in ink and then in red. strokeFlat() consumes the path, so the loop has to build it anew on each pass. I set round line caps because with flat caps the ink and the red would end at the same point, and the tips would have no dark rim. The ticks reach out to 20, and half of the 7 wide ink stroke brings them to 23.5, just inside the 24 that the icon has from its middle.

The hand is added by a separate function, tapped(), which takes an icon and returns it with the glove on top. Whether a caption asks for a tap is a property of its sentence, so I want that choice to stand beside the sentence in addTutorialPictures(). Four captions ask for a tap and get the hand. The ts4 caption only explains whom the turrets shoot, and a hand there would suggest an action that the text does not ask for.

The glove is 64 by 72, and at a scale of 0.4 it becomes 25.6 by 28.8. Its far corner goes into the lower right corner of the icon, so its top left corner is at (22.4, 19.2). Since the finger points up and left, the tip lands close to the middle of the icon, while the upper and left parts of the subject stay visible. tapped() takes the Canvas by value, because Canvas can be moved but not copied, and returning the parameter moves it out again.

A test could pin that the four one-line captions are still 540 by 70 and that the shovel caption is still 500 by 96, because the game may place them by size. It could also check that the area from x = 16 to 64 on each board contains pixels that differ from the cream interior. Whether the icons read well at this size is something only a look at the generated pictures can settle, especially how much of the arrow and the play symbol the glove covers.

@@ -1,8 +1,8 @@
 /*
- * Draws the countdown, the caption boards and the two pointers of the tutorial. Each helper
- * returns a finished Canvas, and addTutorialPictures() files them under their picture paths. The
- * shapes are built up in layers from back to front, so the order of the calls inside a helper
- * decides what stays visible.
+ * Draws the countdown, the caption boards with their icons and the two pointers of the tutorial.
+ * Each helper returns a finished Canvas, and addTutorialPictures() files them under their picture
+ * paths; an icon has no path of its own and only goes into its caption. The shapes are built up in
+ * layers from back to front, so the order of the calls inside a helper decides what stays visible.
  */
 #include "uigame/GamePictures.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The caption icons are square. A board 70 high has 52 points between its 9 wide frames, so 48
+// leaves 2 points free above and below.
+constexpr int kIconSize = 48;
 
 Canvas countdownDigit(const std::string& text, int width, int height, double size, const Color& top,
                       const Color& bottom)
@@ -57,8 +60,8 @@
     return c;
 }
 
-// A caption board that slides in from the top edge.
-Canvas caption(const std::string& text, int width, int height, double size)
+// A caption board that slides in from the top edge: an icon at the left, the text beside it.
+Canvas caption(const std::string& text, const Canvas& icon, int width, int height, double size)
 {
     Canvas c(width, height);
     cairo_t* cr = c.cr();
@@ -67,8 +70,12 @@
     t.size = size;
     t.fill = palette::boardText;
     t.outlineWidth = 0;
-    // The text may take up the width less 20 points on each side, such as 500 of 540.
-    drawTextFit(cr, text, width / 2.0, height / 2.0 - 2, width - 40, t);
+    const double iconX = 16;
+    c.paint(icon, iconX, (height - icon.height()) / 2.0);
+    // The text is centred in what remains, from 8 points after the icon to 20 points before the
+    // right edge. On a board 540 wide that is 72 to 520, so the text may take up 448.
+    const double left = iconX + icon.width() + 8, right = width - 20;
+    drawTextFit(cr, text, (left + right) / 2, height / 2.0 - 2, right - left, t);
     return c;
 }
 
@@ -88,6 +95,57 @@
     // Dashes stay set on the context and would otherwise reach the strokes of later shapes.
     cairo_set_dash(cr, nullptr, 0, 0);
     drawGlyph(cr, Glyph::Star, 34, 32, 26);
+    return c;
+}
+
+// The build marker itself, reduced, so that the caption shows what to look for on the field.
+Canvas tileIcon()
+{
+    Canvas c(kIconSize, kIconSize);
+    const Canvas marker = buildHere();
+    // The marker is 68 by 64, so the width sets the scale and the height of about 45 is centred.
+    const double scale = double(kIconSize) / marker.width();
+    c.paint(marker, 0, (kIconSize - marker.height() * scale) / 2, scale);
+    return c;
+}
+
+// A round button with a symbol. It sits up and left of the middle, which leaves the lower right
+// corner to the hand.
+Canvas buttonIcon(const Color& color, Glyph glyph)
+{
+    Canvas c(kIconSize, kIconSize);
+    cairo_t* cr = c.cr();
+    pathCircle(cr, 21, 21, 19);
+    fillStyled(cr, color, 2, 40, 2.4);
+    gloss(cr, 21, 10, 11, 5);
+    drawGlyph(cr, glyph, 21, 21, 24);
+    return c;
+}
+
+// A crosshair for the obstacle that the turrets aim at.
+Canvas targetIcon()
+{
+    Canvas c(kIconSize, kIconSize);
+    cairo_t* cr = c.cr();
+    const double m = kIconSize / 2.0;
+    // With round caps the wider ink also shows beyond the ends of the red ticks.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const auto& [color, stroke] : {std::pair{palette::ink, 7.0}, std::pair{palette::red, 3.5}}) {
+        pathCircle(cr, m, m, 14);
+        for (int i = 0; i < 4; ++i) {
+            const double dx = std::cos(i * kPi / 2), dy = std::sin(i * kPi / 2);
+            cairo_move_to(cr, m + dx * 8, m + dy * 8);
+            cairo_line_to(cr, m + dx * 20, m + dy * 20);
+        }
+        strokeFlat(cr, color, stroke);
+    }
+    return c;
+}
+
+Canvas shovelIcon()
+{
+    Canvas c(kIconSize, kIconSize);
+    drawShovel(c.cr(), kIconSize / 2.0, kIconSize / 2.0, 40);
     return c;
 }
 
@@ -122,6 +180,16 @@
     return c;
 }
 
+// The icon with the hand over its lower right corner, for captions that ask for a tap.
+Canvas tapped(Canvas icon)
+{
+    const Canvas glove = hand();
+    // At this scale the glove is 25.6 by 28.8 and its fingertip lies close to the icon's middle.
+    const double scale = 0.4;
+    icon.paint(glove, icon.width() - glove.width() * scale, icon.height() - glove.height() * scale, scale);
+    return icon;
+}
+
 }  // namespace
 
 void addTutorialPictures(PictureSet& set)
@@ -132,12 +200,15 @@
     set.add("ui/time_1.png", countdownDigit("1", 120, 150, 130, top, bottom));
     // Three characters need a wider canvas and a smaller size than the single digits.
     set.add("ui/time_0.png", countdownDigit("GO!", 260, 140, 110, Color::hex(0xd8ffa0), Color::hex(0x4cbf3f)));
-    set.add("ui/ts1.png", caption("Tap the glowing tile to build a turret", 540, 70, 24));
-    set.add("ui/ts2.png", caption("Tap your turret again to upgrade it", 540, 70, 24));
-    set.add("ui/ts4.png", caption("Turrets shoot the selected obstacle first", 540, 70, 24));
-    set.add("ui/ts5.png", caption("Well done! Tap anywhere to start", 540, 70, 24));
-    set.add("ui/ts6.png",
-            caption("5 free shovels! Select an obstacle,\nthen tap the shovel to dig it away", 500, 96, 22));
+    // ts4 only explains and asks for no tap, so its icon goes without the hand.
+    set.add("ui/ts1.png", caption("Tap the glowing tile to build a turret", tapped(tileIcon()), 540, 70, 24));
+    set.add("ui/ts2.png", caption("Tap your turret again to upgrade it",
+                                  tapped(buttonIcon(palette::green, Glyph::ArrowUp)), 540, 70, 24));
+    set.add("ui/ts4.png", caption("Turrets shoot the selected obstacle first", targetIcon(), 540, 70, 24));
+    set.add("ui/ts5.png", caption("Well done! Tap anywhere to start",
+                                  tapped(buttonIcon(palette::orange, Glyph::Play)), 540, 70, 24));
+    set.add("ui/ts6.png", caption("5 free shovels! Select an obstacle,\nthen tap the shovel to dig it away",
+                                  tapped(shovelIcon()), 500, 96, 22));
     set.add("ui/ts_gq.png", buildHere());
     set.add("ui/ts_hand.png", hand());
 }
